In openUserFile, the warning box that tells the user why no project was added is written out twice, once for failed imports and once for a name already in use. Icon, buttons and the empty result can therefore drift apart. Please have that box defined once, with the name check as short as the other refusals. Users must see the same texts and titles, and callers must get the same results.

openUserFile has two ways of saying no to the user. The refuse lambda puts "导入失败: " before a reason, shows it under the title "错误" and returns an empty string. The check for a taken project name does not use the lambda. It calls dialogs.messageBox itself with "名称重复！请重新命名" and the title "警告", then returns an empty string on its own line. Both calls pass MessageIcon::Warning and MessageButtons::Ok, so only the text and the title really differ.

The cause is that refuse fixes the prefix and the title together with the box, so the name check cannot go through it without changing what the user reads. I separate the two concerns. warnNoProject takes a text and a title, shows the box and returns the empty string. refuseImport builds on it and adds the import prefix and the "错误" title. The name check then becomes a single return of warnNoProject, in the same shape as the other refusals.

I considered giving the lambda a second parameter for the title, but then the unreadable file, the project that cannot be split and the failed one-module import would each have to repeat the prefix and "错误". Two lambdas, one capturing the other, would also work, but they would put more set-up at the top of a function whose interest lies in the order of its steps. Small functions in an unnamed namespace take dialogs as an argument, stay private to this source file and leave the signature of openUserFile alone. MainWindow.cpp calls it with a store, the dialogs and a path, and that call needs no change.

Two examples show that the outcome is the same. If readAll fails and sets reason to "a.js: why", the present lambda shows "导入失败: a.js: why" under "错误" and gives "". refuseImport passes exactly that text and title to warnNoProject, which also gives "". If the path is "dir/demo.js", its project name is "demo". When the store already has that project, the present code shows "名称重复！请重新命名" under "警告" and returns "", and warnNoProject receives the same two strings. In both cases the icon remains Warning and the only button remains Ok.

One return must stay bare: when the outcome is neither Imported nor NoProject, openUserFile returns an empty string without a box. The import has probably told the user already in that case, so sending it through warnNoProject would show a second message. The order also matters, because the name check has to come before addProjectSource. Otherwise a plain script whose name is taken would reach the import instead of being refused here. A test can use ScriptedDialogs, whose records keep text, title, icon and buttons. It should pin one record and an empty result for an unreadable path, and the same for a plain script whose name is taken, with the project count unchanged in the second case.

@@ -40,15 +40,27 @@
     return source;
 }
 
+namespace {
+
+// Tells the user why openUserFile added no project. Returns the "" that openUserFile answers
+// with in that case.
+std::string warnNoProject(Dialogs& dialogs, const std::string& text, const std::string& title) {
+    dialogs.messageBox(text, title, MessageIcon::Warning, MessageButtons::Ok);
+    return std::string();
+}
+
+// The same for a file that cannot be read or imported, with the reason.
+std::string refuseImport(Dialogs& dialogs, const std::string& why) {
+    return warnNoProject(dialogs, "导入失败: " + why, "错误");
+}
+
+}  // namespace
+
 std::string openUserFile(ProjectStore& store, Dialogs& dialogs, const std::string& path) {
-    auto refuse = [&dialogs](const std::string& why) {
-        dialogs.messageBox("导入失败: " + why, "错误", MessageIcon::Warning, MessageButtons::Ok);
-        return std::string();
-    };
     std::string bytes;
     std::string reason;
     if (!files::readAll(path, bytes, &reason))
-        return refuse(reason);
+        return refuseImport(dialogs, reason);
     // A project script file is imported (the import speaks to the user itself).
     const ImportResult imported = store.importBytes(bytes);
     if (imported.outcome == ImportOutcome::Imported)
@@ -58,14 +70,12 @@
     if (imported.outcome != ImportOutcome::NoProject)
         return std::string();
     if (!imported.detail.empty())
-        return refuse(imported.detail);  // it looked like a project but cannot be split
+        return refuseImport(dialogs, imported.detail);  // it looked like a project but cannot be split
     // A plain script: its project must not take a name that is already in use.
-    if (store.hasProject(projectNameForFile(path))) {
-        dialogs.messageBox("名称重复！请重新命名", "警告", MessageIcon::Warning, MessageButtons::Ok);
-        return std::string();
-    }
+    if (store.hasProject(projectNameForFile(path)))
+        return warnNoProject(dialogs, "名称重复！请重新命名", "警告");
     const ProjectSource source = addProjectSource(store, path, bytes);
-    return source.ok ? source.project : refuse(source.error);
+    return source.ok ? source.project : refuseImport(dialogs, source.error);
 }
 
 }  // namespace quillbox
